On Linux the font lookup depends entirely on what the machine has installed. When fontconfig finds nothing, the game gets no font. When the nearest match has no outlines, or lacks basic Latin or Russian letters, the game gets that font anyway and its texts may come out with gaps. In these cases the lookup should use the fonts that come with the game, as other platforms already can. A suitable fontconfig match must still win, and an unsuitable match should still be returned if no shipped font is there. Lookup on other platforms stays as it is.

In the fontconfig build, `FindFontFile` is a thin wrapper around fontconfig's nearest match for the family. It returns `std::nullopt` when `FcInit` fails, when the pattern cannot be created, and when `match` is null or carries no `FC_FILE`. In every other case it returns the path and the `FC_INDEX` value. There is no second source, so the result depends wholly on the fonts of the machine.

The other branch behaves differently. Its `FindFontFile` passes two folders to `FindFontFileIn`: the system's fonts folder and `DataPath("fonts\\")`, which holds the fonts that come with the game. A machine without the wanted system font can therefore still draw text there. The Linux branch never looks in that second folder, although the shipped fonts are described as stand-ins of the same shape and metrics.

There are two ways for the Linux result to be poor. The first is no result at all, which is what a minimal installation without fonts produces. `GLBitmapFont` calls `FindFontFile(FFamily, FBold)` and receives an optional, so an empty one leaves it without a file to read. How it reacts to that is its own matter, but it cannot draw real glyphs from nothing.

The second way is harder to notice. The nearest match is only the nearest among the installed fonts, and nothing in the present lines asks whether it can show the game's texts. If only a Latin font is installed, its path comes back as a success. The program's text helpers handle Cyrillic and Russian noun forms, so its texts are probably Russian, and such a font would leave gaps or boxes in them.

I need a definition of suitable that the matched pattern itself can answer. Fontconfig already stores `FC_OUTLINE` and `FC_CHARSET` for each font, so I can read both from `match` without opening the file. I require outlines because a bitmap-only font exists in fixed sizes, and the caller probably asks for sizes of its own. If either property is missing from the pattern, I treat the font as unsuitable, since nothing then vouches for it.

For the letters I check three Russian ranges and printable ASCII: 0x0401, 0x0410 to 0x044F, 0x0451, and 0x0021 to 0x007E. That is 160 characters, so testing each of them with `FcCharSetHasChar` is cheap enough for a font lookup. I leave the space at 0x0020 out, because it has no visible glyph and should not decide whether a font is accepted. Testing one sample letter would be shorter, but it would accept a font that has only part of the alphabet.

The verdict has to be taken while `match` is alive, because the character set belongs to the pattern, just as the file string does. I therefore move the fontconfig code into an internal `NearestFont`, which returns the file together with a `Suitable` flag. `FindFontFile` then only decides between the sources. This also sends all the early `std::nullopt` returns, including the one for a failed `FcInit`, through the same fallback.

One alternative is to put the Russian language or a character set into the request pattern. That would influence the match even on machines where today's answer is fine, and it still would not help when no installed font qualifies. Another is to walk a sorted list of fontconfig candidates until one is suitable. That would find some installed font, but probably one with quite different metrics, while the shipped fonts are chosen to match in metrics.

For the shipped lookup I reuse `FindFontFileIn` with an empty system folder. Its declaration defines `""` as no folder, and the existing test already calls it with `{"", folder + "shipped/"}` for Tahoma. The family table thus stays the only place that pairs families with files. A family the table lacks is looked up as Tahoma, so in the fallback the game's own font stands in for it.

Take `FindFontFile("Tahoma", false)` on a machine with no fonts. Under the present lines `match` is null or has no `FC_FILE`, and the result is `std::nullopt`. Under the new lines `nearest` is empty, and the lookup goes on to the `fonts` folder of the game's data. If the regular stand-in for Tahoma is there, probably a DejaVu Sans file, its path is returned with index 0.

Now take the same call where the nearest match is an outline font at `/usr/share/fonts/latin.ttf` that covers ASCII but no Cyrillic. At present that path is returned. With the new lines the ASCII range passes, the check fails at 0x0401, and `Suitable` is false, so a shipped file is preferred. If the same font did contain all 160 characters, its path and index would be returned exactly as now.

The order of the last two steps matters. A package may leave the shipped fonts out, and whether every Linux package includes them still has to be checked. In that case an unsuitable match is better than none, so `FindFontFile` returns it after the shipped lookup fails. No call that yields a file today can therefore start yielding nothing. The only file that changes is an unsuitable one for which a shipped replacement exists.

Both branches now need the shipped folder, so I give it one small function above the `#ifdef`, and the non-fontconfig branch calls it in place of its own `DataPath("fonts\\")`. The value is the same expression, so that branch's lookup does not change. The comment on the table also needs a few words, because it mentions fontconfig on Linux but not that the shipped files themselves can be used there. The public signature and `TFontFile` stay as they are.

The existing tests for `FindFontFileIn` should be unaffected, since I only call that function. A Linux test of the new behaviour could point fontconfig at a configuration with an empty font folder and use `SetProgramFolder` to supply a temporary `fonts` folder. It should pin down that the shipped file is found, that nothing is returned when that folder is empty too, and that an unsuitable match survives when it is the only choice. A suitable installed font should also be shown to win over a shipped one.

@@ -1,4 +1,4 @@
-// Sections: the table, fontconfig (Linux), the system's folders (elsewhere).
+// Sections: the table, the shipped fonts, fontconfig (Linux), the system's folders (elsewhere).
 #include "platform/FontFiles.h"
 
 #include "platform/Paths.h"
@@ -19,7 +19,9 @@
 
 // --- The table ---------------------------------------------------------------------------
 // The families the game asks for, as Windows has them, and the shipped fonts of the same
-// shape and metrics that stand in for them (the ones fontconfig picks on Linux).
+// shape and metrics that stand in for them (the ones fontconfig picks on Linux where they are
+// installed). The shipped files are also the fallback on Linux, for when fontconfig has no
+// suitable font.
 
 enum class TFontFolder { System, Shipped };
 
@@ -73,6 +75,15 @@
   return std::nullopt;
 }
 
+// --- The shipped fonts ---------------------------------------------------------------------
+
+namespace {
+
+// The fonts that come with the game, with the trailing separator FindFontFileIn needs.
+std::string ShippedFontsFolder() { return DataPath("fonts\\"); }
+
+}  // namespace
+
 #ifdef KORVALIN_FONTCONFIG
 
 // --- fontconfig ----------------------------------------------------------------------------
@@ -85,10 +96,45 @@
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-}  // namespace
-
-// fontconfig's nearest match for the family.
-std::optional<TFontFile> FindFontFile(const std::string& family, bool bold) {
+// Code points from First to Last, both included.
+struct TCodeRange {
+  FcChar32 First;
+  FcChar32 Last;
+};
+
+// What a font must have to show the game's texts. The space is left out: it has no visible
+// glyph and should not decide.
+constexpr TCodeRange kNeededCharacters[] = {
+    {0x0021, 0x007E},  // printable ASCII
+    {0x0401, 0x0401},  // capital Io
+    {0x0410, 0x044F},  // capital A to small Ya
+    {0x0451, 0x0451},  // small Io
+};
+
+// False also when the pattern does not tell the font's characters.
+bool HasNeededCharacters(const FcPattern* font) {
+  // Belongs to the pattern, so it is not destroyed here.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (const TCodeRange& range : kNeededCharacters)
+    for (FcChar32 c = range.First; c <= range.Last; ++c)
+      if (!FcCharSetHasChar(characters, c)) return false;
+  return true;
+}
+
+// False for fonts that are bitmaps of fixed sizes.
+bool HasOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+struct TNearestFont {
+  TFontFile File;
+  bool Suitable = false;  // has outlines and the characters of the game's texts
+};
+
+// fontconfig's nearest match for the family, suitable or not.
+std::optional<TNearestFont> NearestFont(const std::string& family, bool bold) {
   if (!FcInit()) return std::nullopt;
   TPatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -104,10 +150,26 @@
   // The string belongs to match, so it is copied into the result while match is still alive.
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
     return std::nullopt;
-  TFontFile found{reinterpret_cast<const char*>(file), 0};
+  TNearestFont found{{reinterpret_cast<const char*>(file), 0},
+                     HasOutlines(match.get()) && HasNeededCharacters(match.get())};
   // Index keeps its 0 when the pattern has no such entry.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.Index);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.File.Index);
   return found;
+}
+
+}  // namespace
+
+// fontconfig's nearest match when it is suitable, else the shipped font of the family.
+std::optional<TFontFile> FindFontFile(const std::string& family, bool bold) {
+  const std::optional<TNearestFont> nearest = NearestFont(family, bold);
+  if (nearest && nearest->Suitable) return nearest->File;
+  // No system folder: fontconfig has already searched the installed fonts.
+  const std::optional<TFontFile> shipped =
+      FindFontFileIn(family, bold, {"", ShippedFontsFolder()});
+  if (shipped) return shipped;
+  // Without the shipped fonts an unsuitable match is still better than none.
+  if (nearest) return nearest->File;
+  return std::nullopt;
 }
 
 #else
@@ -136,7 +198,7 @@
 }  // namespace
 
 std::optional<TFontFile> FindFontFile(const std::string& family, bool bold) {
-  return FindFontFileIn(family, bold, {SystemFontsFolder(), DataPath("fonts\\")});
+  return FindFontFileIn(family, bold, {SystemFontsFolder(), ShippedFontsFolder()});
 }
 
 #endif
